The header comment of the MBROLA output fuzz target says that sample order is checked up to the first reset. In fact, one reset anywhere in the input turns off the order check for the whole run, including the reads made before it. A write holding the sync marker does the same. The check that a flush leaves all its samples readable also runs only once, at the very end, so a sample arriving one flush late goes unnoticed. Check reads as they come, up to the first reset or marker write, and let inputs check completeness after any answered flush.

The starting point is a contradiction between the header comment and the code. The comment says that a reset may start the program again from the top of its script, and that the order is therefore only checked up to the first one. In the loop over `plan.ops`, however, a reset sets `model = false`, and the only call of `ReadsMatch` sits under `if (model && clean)` after the loop. All reads are collected in `reads` and judged together at the end, so a single reset discards the verdict on every one of them, including those made while the program was still on its first run.

The `clean` flag has the same shape. It is computed before anything starts, by scanning every write in the plan for `kMarker`. A write late in the input that holds the marker switches off the comparison for reads that happened long before it. Those reads cannot have been disturbed by bytes that were not yet sent, so skipping them is a loss without a reason.

The completeness check is the third gap. The code adds up the sample counts and requires the total to land on a value in `stepEnds`, but only after the last `flush_MBR` and the drain in 16-bit samples. If an earlier flush returned 0 while part of its samples was still on the way, the missing part would turn up after a later flush. The total would still land on a step end, the order would still be right, and the run would pass.

A concrete case shows the first gap. Take a first step with no output, which answers the start, and a second step whose standard output is the bytes 01 00 02 00. The operations are a flush, a 16-bit read of 4 samples and a reset. If the read returned the samples 2 and 1 instead of 1 and 2, the present code would set `model` to false at the reset and never compare them. With the new lines the position after the start is 0, the first expected sample is 1, the read gives 2, and the run aborts at that read.

A second case shows the completeness gap. Let a third step write four more bytes, so that the step ends are 0, 4 and 8, and suppose the first flush makes only one of its two samples readable. Today the rest comes after the next flush, the end is 8, and nothing is noticed. If the input drains after the first flush under the new lines, the position is 2. Neither 2 nor 3 is a step end, so `CheckDrained` aborts.

The smallest repair would be to remember how many entries `reads` held at the first reset and compare only those. That would mend the comment's promise, but it would leave the marker handling and the completeness check where they are, with yet more flags in `LLVMFuzzerTestOneInput`. I prefer to put the expected stream, the step ends and the current position in one object, `OutputModel`, which is told what happens in the order it happens. Each read is then compared as it arrives. A failure also stops at the call that went wrong, instead of after the remaining operations have run.

The rules for the stream carry over unchanged. The constructor concatenates each step's output and records where it ends. It refuses to check anything when a step's standard error holds the marker or when a step that runs at once answers twice, and it notes whether any step answers twice. The position starts at the end of the step that answers the start, at the end of the stream when no step does, and at 0 when the start failed. These are the same three cases as the `offset` expression it replaces.

Events then narrow what is checked. `Reset` stops the comparison from that point on, and so does a write holding the marker. Reads before either event have already been compared by then. This expects nothing new of the library: the calls up to a reset are the same calls as in an input that simply ends before it, and the existing check already covers such an input. I deliberately do not guess what reads should give after a reset, because the program may have been restarted or may have carried on.

Completeness needs its own condition. A flush that returns 0 sets it, provided the start succeeded and no step answers twice, and a failed flush clears it. A write clears it too, because `flush_MBR` promises only the samples of everything written so far. When the condition holds and a read has returned 0 samples, the position must be at a step end or one byte short of one. That one byte is the odd byte the present check already allows, since half a sample cannot be read.

The check only makes sense once everything ready has been taken, so the input needs a way to ask for that in the middle of a run. Draining after every flush would be simpler, but then the fuzzer could no longer leave samples of one flush waiting behind those of the next, and that mixture is worth keeping. I therefore use bit 4 of a read record's first byte, which the format comment leaves unassigned and the code ignores. Saved inputs stay readable, although one that happens to have that bit set on a read, with the reset bit clear, now drains instead of reading once.

The count needs care. The second byte gives the samples wanted divided by 4, so it can ask for 0, and a read of 0 samples returns 0 at once. A drain that stopped there would report missing samples when nothing is wrong. For a drain, 0 therefore means 64 samples at a time, the size the closing drain uses. A record without a second byte still wants 1 sample, so it drains one sample at a time, which is slow but legitimate.

For example, a read record with the bytes 0x10 and 0x00 is today a single 16-bit read of 0 samples. Under the new lines it reads 64 samples at a time until nothing is ready, and then checks the step end if the last flush was answered. The low two bits still choose the type, so a drain can also run in 8-bit, u-law or A-law. The closing drain becomes a call of the same function, which means the old end-of-run check is kept and is no longer a special case.

The per-type comparison moves into a small function that judges one sample, with the tolerances as they are: exact for 16-bit and 8-bit, the clipped value within `UlawError` for u-law, and `AlawError` plus 1 for A-law. Moving it apart from the walk through the stream lets the model hold the position while the conversion rules stay readable on their own. A read that goes past the end of the stream still aborts, as the bounds test comes before each sample.

The inputs worth keeping as seeds follow from this: a read before a reset, a read before a write holding the marker, a flush followed by a drain in each of the four types, and a drain after a step with an odd number of output bytes. A flush, a write and then a drain should also be among them, since the step-end check must stay quiet there while the order is still compared. The header comment has to state the new bounds and the new bit, because it is the only description of the input format.

@@ -5,9 +5,11 @@
 // Whatever it writes, no call may crash, hang, or leave a process or a
 // descriptor behind. Samples must come out in the order the program wrote
 // them, as 16-bit little-endian words, and in the other output types as
-// those samples converted (checked by decoding the G.711 bytes back). A
-// reset may start the program again from the top of its script: the order
-// is only checked up to the first one.
+// those samples converted (checked by decoding the G.711 bytes back). Once
+// a flush is answered, reading until nothing is ready must end where a step
+// of the program ended. A reset may start the program again from the top of
+// its script, and a write holding the program's own report may end a flush
+// early: both checks are made up to the first of either.
 //
 // Input: records of a tag byte, a length byte and that many bytes:
 //   tag % 8 = 0: bytes for the program's standard output in its next step
@@ -18,8 +20,9 @@
 //             5: write_MBR with the bytes (up to a NUL)
 //             6: flush_MBR
 //             7: a read: first byte bits 0-1 the output type, bit 2
-//                reset_MBR instead, bit 3 switches setNoError_MBR; second
-//                byte the samples wanted / 4
+//                reset_MBR instead, bit 3 switches setNoError_MBR, bit 4
+//                reads on until nothing is ready; second byte the samples
+//                wanted / 4 (0 with bit 4: 64 samples at a time)
 // The first input byte chooses init_MBR or init_rename_MBR (bit 0), the
 // volume ratio (bit 1) and setNoError_MBR (bit 2).
 #include <dirent.h>
@@ -142,35 +145,94 @@
   std::vector<uint8_t> bytes;  // count * 2 for kMbrLin16, else count
 };
 
-// Whether the reads are the samples of `stream` from `offset` on.
-bool ReadsMatch(const std::vector<Read>& reads, const std::string& stream, size_t offset) {
-  size_t pos = offset;
-  for (const Read& r : reads) {
-    for (int i = 0; i < r.count; ++i) {
-      if (pos + 2 > stream.size()) return false;
-      const int sample = int16_t(uint16_t(uint8_t(stream[pos]) | uint8_t(stream[pos + 1]) << 8));
-      pos += 2;
-      switch (r.type) {
-        case kMbrLin16:
-          if (r.bytes[2 * i] != uint8_t(stream[pos - 2]) || r.bytes[2 * i + 1] != uint8_t(stream[pos - 1]))
-            return false;
-          break;
-        case kMbrLin8:
-          if (r.bytes[i] != uint8_t((sample >> 8) + 128)) return false;
-          break;
-        case kMbrUlaw: {
-          const int clipped = std::clamp(sample, -32635, 32635);
-          if (std::abs(UlawToLinear(r.bytes[i]) - clipped) > UlawError(r.bytes[i])) return false;
-          break;
-        }
-        case kMbrAlaw:
-          if (std::abs(AlawToLinear(r.bytes[i]) - sample) > AlawError(r.bytes[i]) + 1) return false;
-          break;
-      }
-    }
-  }
-  return true;
-}
+// Whether sample i of a read is `sample`, as far as the read's type tells.
+bool SampleMatches(const Read& r, size_t i, int sample) {
+  switch (r.type) {
+    case kMbrLin16:
+      return r.bytes[2 * i] == uint8_t(uint16_t(sample)) &&
+             r.bytes[2 * i + 1] == uint8_t(uint16_t(sample) >> 8);
+    case kMbrLin8:
+      return r.bytes[i] == uint8_t((sample >> 8) + 128);
+    case kMbrUlaw: {
+      const int clipped = std::clamp(sample, -32635, 32635);
+      return std::abs(UlawToLinear(r.bytes[i]) - clipped) <= UlawError(r.bytes[i]);
+    }
+    case kMbrAlaw:
+      return std::abs(AlawToLinear(r.bytes[i]) - sample) <= AlawError(r.bytes[i]) + 1;
+  }
+  return false;
+}
+
+// The model: everything the program writes on standard output, in order,
+// and how far the reads have come in it. It is told of the calls in the
+// order they are made and checks each read as it comes, for as long as it
+// is known what the reads must give.
+class OutputModel {
+ public:
+  // started: whether the program answered the start.
+  OutputModel(const Plan& plan, bool started) : started_(started) {
+    size_t firstAnswer = std::string::npos;  // the step that answers the start
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+      const Step& s = plan.steps[i];
+      stream_ += s.out;
+      stepEnds_.push_back(stream_.size());
+      // A report in its own bytes, or one nobody asked for, may end a flush
+      // before the samples of its step are there.
+      if (s.err.find(kMarker) != std::string::npos || ((s.flags & 4) && (s.flags & 3) == 1))
+        checking_ = false;
+      if ((s.flags & 3) == 1) twice_ = true;
+      if (firstAnswer == std::string::npos && !(s.flags & 4)) firstAnswer = i;
+    }
+    // Starting drops what came up to the first answer (after the script,
+    // answers add nothing); a start that failed dropped nothing.
+    if (started)
+      position_ = firstAnswer != std::string::npos ? stepEnds_[firstAnswer] : stream_.size();
+  }
+
+  // The flush before covers nothing written after it. A report among the
+  // bytes may end a later flush early: nothing is known from here on.
+  void Wrote(const std::string& bytes) {
+    complete_ = false;
+    if (bytes.find(kMarker) != std::string::npos) checking_ = false;
+  }
+
+  // After a flush answered once, all samples of its step are there. With
+  // two answers to one flush, the second may end the next flush early.
+  void Flushed(bool answered) { complete_ = answered && started_ && !twice_; }
+
+  // The program may run again from the top of its script, or go on.
+  void Reset() { checking_ = false; }
+
+  // The read gave the next samples of the stream.
+  void CheckRead(const Read& r) {
+    if (!checking_) return;
+    for (size_t i = 0; i < size_t(r.count); ++i) {
+      if (position_ + 2 > stream_.size()) std::abort();
+      const int sample = int16_t(
+          uint16_t(uint8_t(stream_[position_]) | uint8_t(stream_[position_ + 1]) << 8));
+      if (!SampleMatches(r, i, sample)) std::abort();
+      position_ += 2;
+    }
+  }
+
+  // Nothing more is ready: after an answered flush the reads end where a
+  // step ended (but for an odd byte).
+  void CheckDrained() const {
+    if (!checking_ || !complete_ || position_ == 0) return;
+    for (const size_t end : stepEnds_)
+      if (end == position_ || end == position_ + 1) return;
+    std::abort();
+  }
+
+ private:
+  std::string stream_;
+  std::vector<size_t> stepEnds_;  // where each step's output ends in stream_
+  size_t position_ = 0;           // of the next sample to be read
+  bool started_;
+  bool twice_ = false;     // a step answers twice
+  bool checking_ = true;   // no reset and no report but the program's answers
+  bool complete_ = false;  // the last flush was answered, nothing written since
+};
 
 Read DoRead(MbrolaAudioType type, int wanted) {
   Read r{type, 0, {}};
@@ -191,6 +253,17 @@
   if (r.count < 0 || r.count > wanted || buffer.back() != 0xA5) std::abort();
   r.bytes.assign(buffer.begin(), buffer.begin() + ptrdiff_t(size_t(r.count) * width));
   return r;
+}
+
+// Reads until nothing is ready, `wanted` (not 0) samples at a time, and
+// checks what came and where it ended.
+void Drain(OutputModel& model, MbrolaAudioType type, int wanted) {
+  for (;;) {
+    const Read r = DoRead(type, wanted);
+    model.CheckRead(r);
+    if (r.count == 0) break;
+  }
+  model.CheckDrained();
 }
 
 void CheckError() {
@@ -258,27 +331,6 @@
   const Plan plan = Take(data, size);
   fuzzsupport::ReplaceFileWith(scriptPath, Script(plan));
 
-  // The model: everything the program writes on standard output, in order,
-  // and where each step's output ends in it.
-  std::string stream;
-  std::vector<size_t> stepEnds;
-  bool clean = true;  // no sync report but the program's own answers
-  bool twice = false;
-  size_t firstAnswer = std::string::npos;  // the step that answers the start
-  for (size_t i = 0; i < plan.steps.size(); ++i) {
-    const Step& s = plan.steps[i];
-    stream += s.out;
-    stepEnds.push_back(stream.size());
-    // A report in its own bytes, or one nobody asked for, may end a flush
-    // before the samples of its step are there.
-    if (s.err.find(kMarker) != std::string::npos || ((s.flags & 4) && (s.flags & 3) == 1))
-      clean = false;
-    if ((s.flags & 3) == 1) twice = true;
-    if (firstAnswer == std::string::npos && !(s.flags & 4)) firstAnswer = i;
-  }
-  for (const Op& op : plan.ops)
-    if (op.kind == 5 && op.bytes.find(kMarker) != std::string::npos) clean = false;
-
   setNoError_MBR((plan.setup & 4) ? 0 : 1);
   setFreq_MBR(16000);
   setVolumeRatio_MBR((plan.setup & 2) ? 1.5f : 1.0f);
@@ -290,54 +342,38 @@
   getDatabaseInfo_MBR(info, sizeof info, 0);
   if (started == 0 && scriptPath != info) std::abort();
 
-  std::vector<Read> reads;
-  bool model = true;  // no reset yet: the program ran once, from the start
+  OutputModel model(plan, started == 0);
   for (const Op& op : plan.ops) {
     if (op.kind == 5) {
       const std::string text(op.bytes.c_str());
+      model.Wrote(op.bytes);
       const int taken = write_MBR(text.c_str());
       if (taken != -1 && taken != int(text.size())) std::abort();
     } else if (op.kind == 6) {
       const int flushed = flush_MBR();
       if (flushed != 0 && flushed != -1) std::abort();
+      model.Flushed(flushed == 0);
     } else {
       const uint8_t how = op.bytes.empty() ? 0 : uint8_t(op.bytes[0]);
       const int wanted = op.bytes.size() < 2 ? 1 : 4 * uint8_t(op.bytes[1]);
       if (how & 8) setNoError_MBR(!getNoError_MBR());
       if (how & 4) {
-        model = false;
+        model.Reset();
         if (reset_MBR() == 0 && lastError_MBR() != kMbrOk) std::abort();
+      } else if (how & 16) {
+        // A read of no samples gives none, ready or not: it would end the
+        // draining at once.
+        Drain(model, MbrolaAudioType(how & 3), wanted > 0 ? wanted : 64);
       } else {
-        reads.push_back(DoRead(MbrolaAudioType(how & 3), wanted));
+        model.CheckRead(DoRead(MbrolaAudioType(how & 3), wanted));
       }
     }
     CheckError();
   }
-  const bool lastFlush = flush_MBR() == 0;
+  model.Flushed(flush_MBR() == 0);
   CheckError();
   // Everything ready, in 16-bit samples.
-  for (;;) {
-    reads.push_back(DoRead(kMbrLin16, 64));
-    if (reads.back().count == 0) break;
-  }
-
-  if (model && clean) {
-    // Starting drops what came up to the first answer (after the script,
-    // answers add nothing); a start that failed dropped nothing.
-    const size_t offset = started != 0                       ? 0
-                          : firstAnswer != std::string::npos ? stepEnds[firstAnswer]
-                                                             : stream.size();
-    if (!ReadsMatch(reads, stream, offset)) std::abort();
-    // After a flush answered once, all of it is there: the reads end where
-    // a step ended (but for an odd byte).
-    if (started == 0 && lastFlush && !twice) {
-      size_t end = offset;
-      for (const Read& r : reads) end += 2 * size_t(r.count);
-      bool atStepEnd = end == 0;
-      for (size_t e : stepEnds) atStepEnd = atStepEnd || e == end || e == end + 1;
-      if (!atStepEnd) std::abort();
-    }
-  }
+  Drain(model, kMbrLin16, 64);
 
   MbrolaPhone* phone = init_Phone("a", 80);
   appendf0_Phone(phone, 50, 120);
